The three switch benchmarks time four page mappings and then look at a single byte, the first one in the window. Whatever a switch leaves to later accesses in the rest of the 64 KB is therefore not measured, although a group is brought into view in order to be read.

Please add read counterparts named BM_EmsGroupRead, BM_EmsMixedRead and BM_RemapGroupRead. Each should switch groups in the same way and then read across the whole window. The existing benchmarks must keep their names, labels and timed work, so that their numbers stay comparable.

Each switch benchmark ends its timed iteration with one access to the window. In Switch that is a DoNotOptimize on the byte Far returns for offset 0 of kEmsFrameSegment, and in BM_RemapGroup it is a DoNotOptimize on the first byte of frame. The comment in Switch says the access is there so that the mapping is really in place, but offset 0 lies in the first of four 16 KB pages. For the other three pages the benchmark only shows that the map call was made.

This matters because the ways of switching can put their cost in different places. A MAP_FIXED mmap replaces the address range, and the kernel fills in the page table entries when the memory is first accessed. With 4 KB system pages a 64 KB window spans 16 of them, and the present access reaches one. The page faults for the rest are missing from the number that stands as the comparison for the EMS calls.

The EMS side has a similar gap. Far sends addresses inside the page frame through EmsFrameAt, so each access to the window does some work of its own to find the byte. How much that work differs between pages mapped in order and out of order probably depends on the EMS manager's internals, and I would rather measure it than assume it. With one access per switch it hardly shows.

I want a second measurement beside the first, not in place of it. The cost of the bare switch is still a useful figure, and anyone comparing with earlier runs relies on those names meaning the same thing. So BM_EmsGroupSwitch, BM_EmsMixedSwitch and BM_RemapGroup keep their single access, and three new benchmarks do the same switch followed by a read of the window. Subtracting one from the other gives the approximate cost of the reads for each method.

Turning the existing benchmarks into parameterised ones with an argument would be shorter, but the library appends the argument to the reported name, so the old names would disappear from the output. Separate functions avoid that. Inside the shared code I use a small enum, Look, with kFirstByte and kWholeGroup. Switch already takes a bool, and a call such as Switch(state, true, false) would be hard to read.

The read itself goes into one template, LookAt, which takes the kind of look and a callable that turns an offset into a pointer. Both the EMS and the mmap benchmarks use it, so they read the same offsets in the same order. The callable is asked for every offset. Taking one pointer at the start of the frame and adding to it would be faster, but it would assume that the four mapped pages lie next to each other in host memory. Pages mapped out of order are where that assumption is most doubtful, and going through Far each time is also how the program is meant to address memory.

I read one byte in every 64 and not every byte. That is the usual cache line size, so the stride brings in every line of the window without letting the loop's arithmetic dominate. For the 64 KB group the offsets run 0, 64, 128 and so on up to 65472, which makes 1024 reads, 256 of them in each 16 KB page. The largest offset fits in the uint16_t that Far expects. The bytes are summed and the sum is passed to DoNotOptimize, so the compiler cannot drop the loop.

Take one iteration of the out-of-order EMS case as an example. Today it makes its four map calls and accesses offset 0, and offsets 16384, 32768 and 49152, where the other three pages begin, are never looked at. BM_EmsMixedSwitch goes on doing that. BM_EmsMixedRead makes the same map calls, then visits all 1024 offsets, including those three.

There is one trap on the EMS side. The benchmark allocates two groups and never stores anything in them. If the memory behind them is fresh anonymous memory, the system may back untouched pages with a single shared zero page, and reading them would then look cheaper than reading real data. For the whole-window look I therefore map each group once before the timed loop and store a 1 at each offset that will be read, so every sum is 1024. This preparation is skipped for kFirstByte, which leaves the existing benchmarks with the setup they have now.

The mmap version does not need the same preparation. Its pages belong to a shared memory file, so a page that is allocated on first access stays in the file when the window is mapped elsewhere. That allocation falls into the first iteration for each group and is spread over all the iterations of the run. The page faults after each remapping recur every time, and they are what I want counted. I keep the pointer volatile there, as it is now.

For the mmap benchmark the body moves into a function Remap that takes the Look, with BM_RemapGroup and BM_RemapGroupRead as thin callers. The label is chosen inside Remap, after the loop, because the memfd failure path returns early with SkipWithError. Setting the label in the callers would make it run after a skipped benchmark too, which does not happen today. The opening comment also has to explain that each switch is now timed in two ways.

No timing can sensibly be pinned by a test, since the figures depend on the machine. What is worth checking by hand is that the three old names still appear with their old labels, that the three Read names appear beside them, and that a filter on Read selects exactly those three. A Read result should also not come out clearly below its switch counterpart, since it does the same mapping and then more accesses.

@@ -3,7 +3,9 @@
 // group's pages themselves), the same with the pages mapped out of order (each page written
 // back and the next one copied in), beside what the switch costs as four MAP_FIXED mmaps of
 // a memory file (the way of a manager that changes the address space), and a bare copy of
-// 64 KB.
+// 64 KB. Each of the three switches is timed twice: with only the first byte of the window
+// read after it, and with the whole window read (one byte in every 64), which counts what
+// the switch leaves to the reads.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,34 +41,74 @@
   }
 }
 
-void Switch(benchmark::State& state, bool reversed) {
+// How much of the window is read after each switch.
+enum class Look { kFirstByte, kWholeGroup };
+
+constexpr size_t kLineBytes = 64;  // a whole look reads one byte in each cache line
+
+// Reads the window after a switch. at(offset) points to the byte at that distance from the
+// window's start; it is asked for every byte, as the pages need not lie side by side.
+template <typename At>
+void LookAt(Look look, At at) {
+  if (look == Look::kFirstByte) {
+    benchmark::DoNotOptimize(*at(0));
+    return;
+  }
+  unsigned sum = 0;
+  for (size_t offset = 0; offset < kGroupBytes; offset += kLineBytes) sum += *at(offset);
+  benchmark::DoNotOptimize(sum);
+}
+
+void Switch(benchmark::State& state, bool reversed, Look look) {
   scripted::Config config;
   scripted::Script script;
   scripted::RunFunction(config, script, [&] {
     uint16_t groups[2] = {Allocate(), Allocate()};
+    auto at = [](size_t offset) {
+      return machine::Far(machine::kEmsFrameSegment, uint16_t(offset));
+    };
+    if (look == Look::kWholeGroup) {
+      // Store into both groups first, so that the reads do not meet untouched memory.
+      for (uint16_t handle : groups) {
+        MapGroup(handle, reversed);
+        for (size_t offset = 0; offset < kGroupBytes; offset += kLineBytes) *at(offset) = 1;
+      }
+    }
     int next = 0;
     for (auto _ : state) {
       MapGroup(groups[next], reversed);
-      // Touch the window so the mapping is really in place.
-      benchmark::DoNotOptimize(*machine::Far(machine::kEmsFrameSegment, 0));
+      // Look at the window so the mapping is really in place.
+      LookAt(look, at);
       next ^= 1;
     }
   });
 }
 
 void BM_EmsGroupSwitch(benchmark::State& state) {
-  Switch(state, false);
+  Switch(state, false, Look::kFirstByte);
   state.SetLabel("4 x INT 67h AH=44h, pages in order: the frame is the group");
 }
 BENCHMARK(BM_EmsGroupSwitch);
 
+void BM_EmsGroupRead(benchmark::State& state) {
+  Switch(state, false, Look::kWholeGroup);
+  state.SetLabel("4 x INT 67h AH=44h, pages in order, then the whole window read");
+}
+BENCHMARK(BM_EmsGroupRead);
+
 void BM_EmsMixedSwitch(benchmark::State& state) {
-  Switch(state, true);
+  Switch(state, true, Look::kFirstByte);
   state.SetLabel("4 x INT 67h AH=44h, pages out of order: by copy");
 }
 BENCHMARK(BM_EmsMixedSwitch);
 
-void BM_RemapGroup(benchmark::State& state) {
+void BM_EmsMixedRead(benchmark::State& state) {
+  Switch(state, true, Look::kWholeGroup);
+  state.SetLabel("4 x INT 67h AH=44h, pages out of order, then the whole window read");
+}
+BENCHMARK(BM_EmsMixedRead);
+
+void Remap(benchmark::State& state, Look look) {
   constexpr size_t kPage = 16 * 1024;
   int fd = memfd_create("bench-ems", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, off_t(2 * kGroupBytes)) != 0) {
@@ -81,14 +123,21 @@
       mmap(static_cast<char*>(frame) + page * kPage, kPage, PROT_READ | PROT_WRITE,
            MAP_SHARED | MAP_FIXED, fd, off_t(next * kGroupBytes + page * kPage));
     }
-    benchmark::DoNotOptimize(*static_cast<volatile char*>(frame));
+    LookAt(look, [&](size_t offset) { return static_cast<volatile uint8_t*>(frame) + offset; });
     next ^= 1;
   }
   munmap(frame, kGroupBytes);
   close(fd);
-  state.SetLabel("for comparison: 4 x mmap MAP_FIXED of a memory file");
+  state.SetLabel(look == Look::kFirstByte
+                     ? "for comparison: 4 x mmap MAP_FIXED of a memory file"
+                     : "for comparison: 4 x mmap MAP_FIXED, then the whole window read");
 }
+
+void BM_RemapGroup(benchmark::State& state) { Remap(state, Look::kFirstByte); }
 BENCHMARK(BM_RemapGroup);
+
+void BM_RemapGroupRead(benchmark::State& state) { Remap(state, Look::kWholeGroup); }
+BENCHMARK(BM_RemapGroupRead);
 
 void BM_Memcpy64K(benchmark::State& state) {
   constexpr size_t kPage = 16 * 1024;
